The clock dial accepts values that do not belong on it without saying so. Hour 24, hour -1 or minute 60 gets a plausible-looking hand position, and a ring with zero or a negative number of steps gives an unusable or reversed point. Log a warning that names the bad value, and for a hand where it ends up, so that the wrong input can be traced. The returned points must stay as they are.

`hourHandEnd()` and `minuteHandEnd()` pass their argument through `positiveMod()` before calling `pointOnRing()`, so any integer yields a valid-looking point. That is harmless for the drawing, but it hides mistakes. A caller that passes minute 60 gets the point for minute 0, and nothing records that the input was wrong. For hours the ring is chosen from the unwrapped value, which makes the result more confusing: the `hour >= 13` test puts 24 on the inner ring, while -1 fails both tests and lands on the outer ring.

`pointOnRing()` has a different weakness, because it divides by `steps` unchecked. The division is in `double`, so zero steps do not crash. They give an infinite or NaN angle, and the returned coordinates are NaN, which probably shows up only as a missing mark. Negative `steps` flip the sign of the angle, so the marks run anticlockwise. The function is also called directly from `kit_helper.cpp` and `layout_geometry.cpp` with whatever `steps` they receive, so the check belongs inside it and not only in the hand functions.

I want to report these inputs and leave the results alone. Clamping or returning an empty point would change what callers receive today, and an assertion would stop a debug build over something that is only drawn wrongly. A warning in its own `QLoggingCategory` can be filtered by name and costs one range comparison for valid values. The two hand functions share a helper, `warnIfWrapped()`, which takes the step and ring already worked out for the drawing. The message therefore describes the position actually used. I use the printf form of `qCWarning`, which needs no stream header.

With hour 24, the present code computes step 0 on the inner ring, the same point as hour 0, and stays silent. Afterwards the point is the same, and the log says "hour 24 is outside 0..23; the hand is drawn at step 0 of the inner ring". With hour -1, the step is 11 on the outer ring, so the hand points at 11 and not at 23, and the message says so. The limits need care: hours 0 and 23 and minutes 0 and 59 must stay silent, as must hour 12, which wraps to step 0 but is a valid value.

A test should pin down that 24, -1 and minute 60 each produce one warning and the same point as before, that the limits produce none, and that `pointOnRing()` warns for zero and negative `steps`. The hand functions always pass 12 or 60 steps, so they never trigger that second warning. One thing still has to be checked: if some view uses -1 to mean that no time is chosen yet, it will now log a warning whenever it asks for the hand, and that view should then skip the call.

@@ -7,6 +7,7 @@
 
 #include "core/locale/persian_digits.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 namespace vesk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClockDial, "vesk.ui.clockdial")
+
+// Reports a value outside 0 .. count - 1. Its hand is still drawn, at the wrapped step, where it
+// looks like a valid value; the message names both so that the caller can be found.
+void warnIfWrapped(const char *unit, int value, int count, int step, const char *ring)
+{
+    if (value >= 0 && value < count)
+        return;
+    qCWarning(lcClockDial, "%s %d is outside 0..%d; the hand is drawn at step %d of the %s ring",
+              unit, value, count - 1, step, ring);
+}
 
 // Angle from 12 o'clock, clockwise, in 0 .. 2π.
 double angleAt(const QPointF &position, double *distance)
@@ -62,6 +75,9 @@
 
 QPointF ClockDialGeometry::pointOnRing(int step, int steps, double radius)
 {
+    // Zero steps give a NaN point, and negative steps run anticlockwise.
+    if (steps <= 0)
+        qCWarning(lcClockDial, "step %d is placed on a ring of %d steps", step, steps);
     const double angle = step * (2 * std::numbers::pi / steps) - std::numbers::pi / 2;
     return {kCenter + std::cos(angle) * radius, kCenter + std::sin(angle) * radius};
 }
@@ -70,12 +86,16 @@
 {
     // Mirrors hourAt(): 12 and 0 share an angle, so only the radius tells them apart.
     const bool inner = hour == 0 || hour >= 13;
-    return pointOnRing(positiveMod(hour, 12), 12, inner ? kInnerRadius : kOuterRadius);
+    const int step = positiveMod(hour, 12);
+    warnIfWrapped("hour", hour, 24, step, inner ? "inner" : "outer");
+    return pointOnRing(step, 12, inner ? kInnerRadius : kOuterRadius);
 }
 
 QPointF ClockDialGeometry::minuteHandEnd(int minute)
 {
-    return pointOnRing(positiveMod(minute, 60), 60, kOuterRadius);
+    const int step = positiveMod(minute, 60);
+    warnIfWrapped("minute", minute, 60, step, "outer");
+    return pointOnRing(step, 60, kOuterRadius);
 }
 
 QString ClockDialGeometry::hourLabel(int hour, bool persianDigits)
